The bad palette tests say too little about files that are partly good, and about what happens after a refusal. Please cover palettes whose data stops early, inside an entry or at the end-of-data mark 26, and palettes where a bad word follows good entries. The tests should pin down which colours are then shown, both when the name is typed and when the catalogue key steps to the file. Also, a refusal at the prompt is followed only by a quit today. Show that the default palette can still be chosen in the same run and appears with its own colours.

The typed half of `ExpectBothWays` feeds the program the granularity 5, the name `TOPO` and then -1. For a refused file that proves the prompts come back, because the output ends with the granularity prompt and the -1 typed at it. It does not prove that the prompts still work. A program that returned to the prompts in a state where no view could start would satisfy these checks.

The second gap concerns colours. The two ready-made expectations are `Unchanged`, which returns the colours from before the step, and `AllBlack`, which returns `kBlack`. Neither can describe a file that supplies some entries and then stops. Such a file is a likely one to meet in practice, since a truncated copy of a good palette looks just like that, and a loader that discarded its good entries would not be caught by either expectation.

Take the refused case first. Today the input is "5\nTOPO\n-1\n", and the expected output is the granularity prompt with 5, the palette prompt with TOPO, and the granularity prompt with -1. With the additional run the input is "5\nTOPO\n5\n\n". The expected output starts the same way, but goes on with 5 at the second granularity prompt and an empty answer at the second palette prompt. A view then starts and `{snap}` takes its picture.

The expected colours of that picture are `ShownColours(viewer.volcano)`. The palette prompt itself says that Enter uses VOLCANO, and the step run already relies on the same empty answer. Since `volcano` has 256 entries and a file that loads sets every one of them, nothing from the refused file may be left over. That matters most for a file that fails part way, because it may already have changed some registers before it is refused.

I want this as a separate run and not as a replacement for the quit. The run with -1 also checks that no `screen-001.png` exists, and that check is lost as soon as a view is allowed to start. Keeping both runs means that each one states a single thing, at the cost of one more short run per refused file. For a file that loads, the extra run has no meaning, so it depends on `c.loads`.

Both typed runs expect the same line on standard error and the same beginning of the output. I therefore build `typed` and `refused` once, ahead of the runs. The text of the refusal stays exactly as it is checked now, including the `MAPS\\TOPO.MAP` spelling. In the new run I compare the whole of standard error with it, so a second message after the default palette loads would also fail.

The snapshot needs some care. The typed run already removes `screen-001.png` before the step run looks at `Screen(1)`. The new run sits between the two and leaves a picture of the default palette behind, so it has to clean up in the same way. Otherwise the step run could be judged by a stale picture, or its own picture could get a different number.

For partly good files, the expectation follows from a simple rule: a number past the end of the data reads as 0. That is probably what the existing cases for an empty file and for blanks establish. `ThenBlack` expresses it by converting the given entries with `ShownColours` and filling up to 256 with black. `FirstEntries` takes its entries from `MakePalette(7)`, and since `volcano` is `MakePalette(1)`, the two palettes differ in every entry.

A file with one entry and a file with 255 entries sit at the two ends of the range. The first must show its entry at index 0 and 255 black entries after it, while the second must turn only index 255 black. With `Unchanged` or `AllBlack` neither result could be stated. A loader that stopped one entry early or filled one too few would be caught here.

An entry can also be cut inside its line. After 100 complete entries I write "200 100" and nothing else, so index 100 has a red and a green value but no blue one. Under the rule above it must show the file colour 200, 100, 0, and the remaining 155 entries must be black. This separates a loader that treats each missing number as 0 from one that drops the whole entry.

The end-of-data mark gets a case of its own. After 100 entries comes byte 26, then a line end and the line "250 250 250". If the loader honours the mark, index 100 is black and that last line has no effect. If it skipped the mark as a blank, index 100 would be nearly white and the comparison would fail. I put the mark at the start of a line, so the case says nothing about a mark that touches a number.

A bad word after good entries is the refused counterpart. The tail is "RED", a line end and the mark 26. On the prompt side this must give the refusal about a number that could not be read. On the catalogue side the earlier entries are set, the entry with the bad word keeps the colour it had, and the others are black. I run it after 100 entries and after 255, where the bad word falls on the last entry and no black one is left.

I deliberately do not put valid lines after the bad word. What the loader does with the rest of such a file depends on how it resumes after a failed number, and that would have to be checked in the loader first. Ending the data with the mark directly after the bad line avoids the question, so the expectation rests only on the failed entry and the end of the data. The tails are appended in binary mode, so the line ends reach the loader as written.

These cases go through `ExpectBothWays` like the others, which means the two refused ones also get the new recovery run. There the registers may hold 100 or 255 entries of the bad file just before the default palette loads, so leftover colours would show most clearly. They stand in a test of their own because their shared data, such as the 100 entries and the refusal text, would only clutter the larger table. The comment at the top of the file should mention both points, since it describes what the tests promise.

@@ -1,6 +1,8 @@
 // Palette files that are not what the loader expects, typed at the prompt
 // and stepped to with the catalogue keys: each one loads or is refused at
-// once, and the run goes on as the driver says.
+// once, and the run goes on as the driver says.  Entries ahead of the point
+// where the data ends or goes wrong still count, and after a refusal the
+// prompts still start a view.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +62,32 @@
 Colours Unchanged(const Colours& before) { return before; }
 Colours AllBlack(const Colours&) { return kBlack; }
 
+// A number past the end of the data reads as 0, so a file that ends after
+// `entries` shows them and then black.
+Colours ThenBlack(const std::vector<Rgb>& entries) {
+  Colours shown = ShownColours(entries);
+  shown.resize(kBlack.size(), kBlack.front());
+  return shown;
+}
+
+// The first `count` entries of a palette that differs from VOLCANO in every
+// entry.
+std::vector<Rgb> FirstEntries(size_t count) {
+  std::vector<Rgb> entries = MakePalette(7);
+  entries.resize(count);
+  return entries;
+}
+
+// `entries` as the loader expects them, then `tail` from the start of the
+// next line.
+void WriteEntriesThen(const fs::path& file, const std::vector<Rgb>& entries,
+                      const std::string& tail) {
+  WritePaletteFile(file, entries);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << tail << std::flush;
+  ASSERT_TRUE(out.good());
+}
+
 void WriteBlanks(const fs::path& file, size_t bytes) {
   std::ofstream out(file, std::ios::binary);
   const std::string chunk(1 << 20, ' ');
@@ -96,6 +124,10 @@
   c.make(file);
   if (::testing::Test::HasFatalFailure()) return;
 
+  const std::string typed = G + "5\n" + P + kName + "\n";
+  const std::string refused =
+      std::string("fractal-landscape: cannot read the palette MAPS\\TOPO.MAP: ") + c.refusal + "\n";
+
   // Typed at the prompt, then a quit for the case that it is refused.
   {
     const RunResult r =
@@ -103,18 +135,30 @@
                    "5\n" + std::string(kName) + "\n-1\n", viewer.dir().path(), kHangGuard);
     ASSERT_FALSE(r.timedOut) << "the prompt's load hangs";
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string typed = G + "5\n" + P + kName + "\n";
     if (c.loads) {
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out, typed) << "the view starts";
       // A file that loads sets every entry, whatever stood before.
       EXPECT_EQ(viewer.Screen(1).palette, c.afterStep(kBlack)) << "the file's colours are shown";
     } else {
-      EXPECT_EQ(r.err, std::string("fractal-landscape: cannot read the palette MAPS\\TOPO.MAP: ") +
-                           c.refusal + "\n");
+      EXPECT_EQ(r.err, refused);
       EXPECT_EQ(r.out, typed + G + "-1\n") << "refused: back to the prompts";
       EXPECT_FALSE(fs::exists(viewer.dir() / "screen-001.png")) << "no view was shown";
     }
+    fs::remove(viewer.dir() / "screen-001.png");
+  }
+
+  // Refused at the prompt, then the default palette in the same run: a view
+  // starts after all, with nothing of the bad file in its colours.
+  if (!c.loads) {
+    const RunResult r =
+        RunProgram({"--headless", "--seed", "1", "--keys", "{snap}"},
+                   "5\n" + std::string(kName) + "\n5\n\n", viewer.dir().path(), kHangGuard);
+    ASSERT_FALSE(r.timedOut) << "the run hangs after a refusal";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, refused) << "one refusal and nothing more";
+    EXPECT_EQ(r.out, typed + G + "5\n" + P + "\n") << "the second answers start the view";
+    EXPECT_EQ(viewer.Screen(1).palette, ShownColours(viewer.volcano));
     fs::remove(viewer.dir() / "screen-001.png");
   }
 
@@ -171,6 +215,48 @@
   for (const BadFile& c : cases) ExpectBothWays(c);
 }
 
+// The data ends or goes wrong part way: the entries ahead of that point are
+// set all the same.
+TEST(BadFiles, EntriesAheadOfTheTroubleCount) {
+  const std::vector<Rgb> one = FirstEntries(1);
+  const std::vector<Rgb> some = FirstEntries(100);
+  const std::vector<Rgb> allButOne = FirstEntries(255);
+  std::vector<Rgb> cut = some;
+  cut.push_back({200, 100, 0});
+
+  // No number, then the mark 26: the entry with the bad word keeps its
+  // colour, any others after it are black.
+  const std::string badWord = "RED\r\n\x1a";
+  const char* const notANumber =
+      "./MAPS/TOPO.MAP is not a palette (a number in it could not be read)";
+  const auto keepsEntryAfter = [](const std::vector<Rgb>& entries, const Colours& before) {
+    Colours after = ThenBlack(entries);
+    after[entries.size()] = before[entries.size()];
+    return after;
+  };
+
+  const BadFile cases[] = {
+      {"one entry: the rest black", [&](const fs::path& f) { WritePaletteFile(f, one); }, true,
+       [&](const Colours&) { return ThenBlack(one); }},
+      {"255 entries: the last one black",
+       [&](const fs::path& f) { WritePaletteFile(f, allButOne); }, true,
+       [&](const Colours&) { return ThenBlack(allButOne); }},
+      {"an entry cut after two numbers: the third reads as 0",
+       [&](const fs::path& f) { WriteEntriesThen(f, some, "200 100"); }, true,
+       [&](const Colours&) { return ThenBlack(cut); }},
+      {"the mark 26 after 100 entries: the line beyond it does not count",
+       [&](const fs::path& f) { WriteEntriesThen(f, some, "\x1a\r\n250 250 250\r\n"); }, true,
+       [&](const Colours&) { return ThenBlack(some); }},
+      {"a bad word after 100 entries",
+       [&](const fs::path& f) { WriteEntriesThen(f, some, badWord); }, false,
+       [&](const Colours& before) { return keepsEntryAfter(some, before); }, notANumber},
+      {"a bad word in the last entry",
+       [&](const fs::path& f) { WriteEntriesThen(f, allButOne, badWord); }, false,
+       [&](const Colours& before) { return keepsEntryAfter(allButOne, before); }, notANumber},
+  };
+  for (const BadFile& c : cases) ExpectBothWays(c);
+}
+
 // A file the kernel refuses to open for us: mode 000 where permission bits
 // count, else (as root) a write-only kernel file, which not even root may read.
 std::optional<fs::path> UnopenableFile(const fs::path& scratch) {
